A form centred over another window on its first showing can open partly off the screen. If that window is small and sits near an edge, the caption or the buttons can end up out of reach. Such a form should be moved just enough to fit the work area of that window's monitor, at the size it has when placed. If that window is minimised, the form should open at the screen's centre.

For a form centred over another window, the present code takes that window's rectangle from GetWindowRect and derives x and y from it and from the form's width w and height h. Nothing compares the result with the monitor. As soon as the form is larger than the window beneath it, the form extends past that window on both sides, and near a screen edge this means past the edge of the screen too.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window from 1700 to 1900 across and 0 to 100 down, and a form of 600 by 400. Today x is 1700 + (200 - 600) / 2 = 1500, so the form's right edge lies at 2100, 180 pixels outside. y is 0 + (100 - 400) / 2 = -150, which puts the caption above the screen, where the user cannot drag it back. With the limit in place, x becomes 1320 and y becomes 0, and the whole form can be reached. A form that already fits, such as the one at 350 in the existing comment, keeps its place.

I take the monitor from the window being centred on, not from the primary screen's metrics, because a main window on a second monitor should keep its dialogs there. The work area suits this better than the full monitor rectangle, since it leaves out the taskbar. One visible consequence is that a form which would have straddled two monitors now opens wholly on the one that holds most of the other window, if it fits there. The order of the comparisons matters for a form larger than the work area: the right and bottom limits come first and the left and top limits last, so the caption's start stays on the screen. With a height of 1100 in the example, y is 0 and the bottom hangs over by 60.

A minimised window needs its own condition. Windows parks it at about -32000 in both directions, so centring on it today sends the form there as well. The limit alone would pull the form back, but into a corner that means nothing to the user. Skipping a minimised window lets the already computed screen centre stand, just as it does when there is no window to centre on. If GetMonitorInfoW fails, the centred place is returned unchanged.

A test should pin down the right and top edges with numbers like those above, the oversized form, the minimised window and a form that fits and does not move. The width and height are those the form has before it moves. If the other monitor has a different DPI, the form is probably resized on arrival, so that combination still has to be checked by hand on two monitors.

@@ -75,6 +75,22 @@
   return true;
 }
 
+
+// The place nearest to x, y at which a window of w x h pixels lies within the work area (the
+// monitor without its taskbar) of the monitor that over is on.
+POINT KeepOnMonitor(HWND over, int x, int y, int w, int h) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &info)) {
+    return POINT{x, y};
+  }
+  const RECT& work = info.rcWork;
+  // Left and top are settled last: a window larger than the work area hangs over at the right and
+  // the bottom, and its caption stays within reach.
+  x = std::max<int>(std::min<int>(x, work.right - w), work.left);
+  y = std::max<int>(std::min<int>(y, work.bottom - h), work.top);
+  return POINT{x, y};
+}
 
 bool AppTerminated() {
   Application* app = Application::Current();
@@ -188,11 +204,16 @@
       if (app && app->MainForm() && app->MainForm() != this) over = app->MainForm()->Handle();
     }
     RECT r{};
-    if (over && GetWindowRect(over, &r)) {
+    // A minimised window is parked far outside every monitor: nothing to centre on.
+    if (over && !IsIconic(over) && GetWindowRect(over, &r)) {
       // Over a window from 100 to 900, a form 300 wide starts at 100 + (800 - 300) / 2 = 350.
       // Without such a window the screen's centre, computed above, stands.
       x = r.left + ((r.right - r.left) - w) / 2;
       y = r.top + ((r.bottom - r.top) - h) / 2;
+      // A form larger than a window near the screen's edge would reach past that edge.
+      const POINT kept = KeepOnMonitor(over, x, y, w, h);
+      x = kept.x;
+      y = kept.y;
     }
   }
   SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
